The image benchmarks measure one 224 x 224 picture, and image decoding is timed only together with Base64 and float conversion. So they cannot show which stage dominates, or how preparation cost grows with picture size. We want PNG and JPEG decoding timed on their own, and every preparation benchmark run for several square sides, from 224 up to 1120. Building the test pictures must stay outside the timed loops. The tower run stays at 224 under its present name. The preparation benchmarks' reported names will gain the side, which matters to anyone filtering by exact name.

The purpose of this program is to say where an image request's time goes, and today it answers only part of that. `BM_FromBase64Png` times the Base64 step, `BM_ToInput` times the conversion to floats, and `BM_PreparePng` and `BM_PrepareJpeg` time the whole way through `prepare`. The step in the middle, turning PNG or JPEG bytes into samples, has no benchmark of its own.

For PNG a reader can estimate the decoding by subtracting two results from a third. That is a poor way to get a number, because each result carries its own noise and the remainder collects all of it. For JPEG the subtraction is shakier still, since the Base64 benchmark uses the PNG URL, whose length differs from the JPEG one. I want decoding measured directly for both formats.

The second gap is size. `picture()`, `png_url()` and `jpeg_url()` take no argument and are tied to `kSide`, so every result describes 224 x 224. The pipeline's `to_input` gives an array of shape [1, 3, H, W], so the cost of preparation follows the picture the client sends. A picture whose size the model refuses is probably decoded in full before the refusal, so a large picture matters even when the tower never runs on it.

There is also a small flaw in how the pictures are built. `BM_FromBase64Png` asks for the URL before its loop, so the picture is ready when timing starts. `BM_PreparePng` and `BM_PrepareJpeg` call `png_url()` and `jpeg_url()` inside the timed loop. No other benchmark touches the JPEG URL, so the first timed iteration of `BM_PrepareJpeg` also pays for the gradient if it is not yet built, the JPEG encoding and the Base64 encoding. The same happens to `BM_PreparePng` when a filter selects it alone.

Google Benchmark normally repeats a function with growing iteration counts, so that cost usually lands in an early trial and not in the reported one. It still distorts the estimate of how many iterations are needed, and it is reported outright when only one iteration is requested. With several sides there would be one such first call per side, so I want to settle it now: each benchmark takes a reference to its URL before the loop and uses that reference inside it.

For the sizes I use the library's benchmark arguments and not a set of functions per size. Each preparation benchmark registers `DenseRange(kSide, kMaxSide, kSideStep)`, which gives 224, 672 and 1120. These are 1, 3 and 5 times the base side, so they hold 1, 9 and 25 times its pixels. That makes it easy to see whether a stage grows in proportion to the pixel count. `Range` with a multiplier would also insert powers of that multiplier between its limits, which gives less regular steps here.

The builders then need the side as a parameter, and their single static values no longer suffice. I replace each of them with a static `std::map` keyed by the side, filled on the first request. Returning references from a `std::map` is safe because inserting another key does not move existing elements. An `unordered_map` would offer the same guarantee, but with three keys there is nothing to gain from hashing. A vector of pairs could reallocate and leave a dangling reference.

An empty entry can serve as the mark for "not built yet". A gradient of a positive side always has samples, and a data URL always has at least its header, so neither is ever legitimately empty. The maps have no lock. The benchmarks are registered without extra threads, so the calls come one after another, and a lock would guard against something that does not happen here.

The pixels at 224 must stay as they are, or the results would no longer be comparable with earlier ones. The noise generator still starts from `state = 12345` for each picture, and it starts afresh for every side instead of carrying on from the previous picture. The content of a picture therefore does not depend on which benchmarks ran before it, which matters once filters are used.

Two inputs make the difference concrete. At side 224 a picture has 224 * 224 * 3 = 150528 samples, and that is the only amount `BM_ToInput` converts at present. Under the new registration it converts that amount, then 672 * 672 * 3 = 1354752 samples, then 1120 * 1120 * 3 = 3763200. Today there is no way to get the second and third results without changing `kSide`, and changing it would also change what the tower is fed.

The decoding benchmarks follow the pattern of `BM_ToInput`: do the earlier stage once outside the loop and time only the stage of interest. `BM_DecodePng` and `BM_DecodeJpeg` call `from_base64` once and then time `image::decode` on the same bytes. The format is recognised from the leading bytes inside `image::decode`, so that small cost is included, as it is in a real request.

The tower needs separate treatment. `BM_ImageTowerRun` builds its input from `png_url()`, and it now asks for `png_url(kSide)` explicitly. I do not give it the range of sides, because a session checks arrays against the model's fixed dimensions, and a model with a fixed side would refuse 672. Whether the test model leaves those dimensions open still has to be checked, but the benchmark should not depend on it. Its registration keeps its form and its name.

The visible consequence is in the reported names. With `ArgName("side")` a result appears as `BM_PreparePng/side:224` instead of `BM_PreparePng`. A filter containing just the function name still matches all three sides, while one anchored at the end no longer matches. I prefer the labelled form to a bare `/224`, since a bare number could be read as a byte or thread count. The `url_bytes` counter and the byte throughput of the Base64 benchmark stay, now computed for the side being run.

No unit test covers a benchmark program, so the check is to run it. Listing the benchmarks should give 19 entries: six preparation benchmarks at three sides each, plus the tower. Running `BM_PrepareJpeg` alone for a single iteration should give a time without the encoding in it. For each side, the Base64, decoding and conversion times for PNG should add up to roughly the `BM_PreparePng` time. A large difference would point to a stage that is being measured wrongly. The opening comment has to change as well, because it speaks of one picture for everything.

@@ -1,10 +1,12 @@
-// Where an image request's time goes: Base64 and image decoding plus the
-// conversion to the model's floats, against the image tower's run, for one
-// 224 x 224 picture.
+// Where an image request's time goes: Base64 decoding, image decoding and the
+// conversion to the model's floats, each alone and all together, for square
+// pictures of several sides, against the image tower's run for a 224 x 224 one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,14 +22,21 @@
 namespace tavrin::visual {
 namespace {
 
+// The image tower's side, and the smallest one that the preparation is measured at.
 constexpr std::uint32_t kSide = 224;
+// The preparation runs at sides 224, 672 and 1120: 1, 9 and 25 times the pixels.
+constexpr std::uint32_t kMaxSide = 5 * kSide;
+constexpr std::uint32_t kSideStep = 2 * kSide;
 
 // A gradient with noise, so that the PNG is about as large as a photograph's.
-const std::vector<std::uint8_t>& picture() {
-  // The lambda runs on the first call only. The start value of state is fixed, so every run of the
-  // program measures the same pixels.
-  static const std::vector<std::uint8_t> rgb = [] {
-    auto out = testing::gradient(kSide, kSide);
+const std::vector<std::uint8_t>& picture(std::uint32_t side) {
+  // Each side is built on its first use and kept; a map never moves its elements, so the reference
+  // stays valid. The start value of state is fixed, so every run of the program measures the same
+  // pixels.
+  static std::map<std::uint32_t, std::vector<std::uint8_t>> pictures;
+  auto& out = pictures[side];
+  if (out.empty()) {
+    out = testing::gradient(side, side);
     std::uint32_t state = 12345;
     for (auto& v : out) {
       // Unsigned arithmetic wraps modulo 2^32 by definition. The shift by 28 keeps the top four
@@ -36,18 +45,21 @@
       state = state * 1664525u + 1013904223u;
       v = static_cast<std::uint8_t>(v + (state >> 28));
     }
-    return out;
-  }();
-  return rgb;
+  }
+  return out;
 }
 
-const std::string& png_url() {
-  static const std::string url = testing::data_url(testing::png_bytes(kSide, kSide, 3, picture()));
+const std::string& png_url(std::uint32_t side) {
+  static std::map<std::uint32_t, std::string> urls;
+  auto& url = urls[side];
+  if (url.empty()) url = testing::data_url(testing::png_bytes(side, side, 3, picture(side)));
   return url;
 }
 
-const std::string& jpeg_url() {
-  static const std::string url = testing::data_url(testing::jpeg_bytes(kSide, kSide, picture()), "image/jpeg");
+const std::string& jpeg_url(std::uint32_t side) {
+  static std::map<std::uint32_t, std::string> urls;
+  auto& url = urls[side];
+  if (url.empty()) url = testing::data_url(testing::jpeg_bytes(side, side, picture(side)), "image/jpeg");
   return url;
 }
 
@@ -58,28 +70,44 @@
   return to_input(image::decode(bytes));
 }
 
+// The picture's side, the one argument of every preparation benchmark.
+std::uint32_t side_of(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
 void BM_FromBase64Png(benchmark::State& state) {
-  // Asking for the size here also builds the picture and its URL before the timed loop starts.
-  state.counters["url_bytes"] = static_cast<double>(png_url().size());
-  for (auto _ : state) benchmark::DoNotOptimize(from_base64(png_url()));
+  // Here and below, asking for the URL builds the picture before the timed loop starts.
+  const std::string& url = png_url(side_of(state));
+  state.counters["url_bytes"] = static_cast<double>(url.size());
+  for (auto _ : state) benchmark::DoNotOptimize(from_base64(url));
   // Counts the characters of the URL, not the decoded bytes, so the throughput is that of Base64
   // input.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * png_url().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * url.size()));
+}
+
+void BM_DecodePng(benchmark::State& state) {
+  const auto bytes = from_base64(png_url(side_of(state)));
+  for (auto _ : state) benchmark::DoNotOptimize(image::decode(bytes));
+}
+
+void BM_DecodeJpeg(benchmark::State& state) {
+  const auto bytes = from_base64(jpeg_url(side_of(state)));
+  for (auto _ : state) benchmark::DoNotOptimize(image::decode(bytes));
 }
 
 void BM_ToInput(benchmark::State& state) {
   // Decoded once outside the loop, which leaves only the conversion to floats in the measured
   // time.
-  const auto decoded = image::decode(from_base64(png_url()));
+  const auto decoded = image::decode(from_base64(png_url(side_of(state))));
   for (auto _ : state) benchmark::DoNotOptimize(to_input(decoded));
 }
 
 void BM_PreparePng(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(prepare(png_url()));
+  const std::string& url = png_url(side_of(state));
+  for (auto _ : state) benchmark::DoNotOptimize(prepare(url));
 }
 
 void BM_PrepareJpeg(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(prepare(jpeg_url()));
+  const std::string& url = jpeg_url(side_of(state));
+  for (auto _ : state) benchmark::DoNotOptimize(prepare(url));
 }
 
 void BM_ImageTowerRun(benchmark::State& state) {
@@ -99,7 +127,8 @@
     state.SkipWithError(session.error().to_string().c_str());
     return;
   }
-  const auto input = prepare(png_url());
+  // One side only: a model whose input has fixed dimensions refuses any other.
+  const auto input = prepare(png_url(kSide));
   for (auto _ : state) {
     // The run takes its inputs by move, so the vector is rebuilt for every iteration and that cost
     // counts in the result.
@@ -115,10 +144,12 @@
   }
 }
 
-BENCHMARK(BM_FromBase64Png)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ToInput)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PreparePng)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PrepareJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromBase64Png)->ArgName("side")->DenseRange(kSide, kMaxSide, kSideStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePng)->ArgName("side")->DenseRange(kSide, kMaxSide, kSideStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeJpeg)->ArgName("side")->DenseRange(kSide, kMaxSide, kSideStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToInput)->ArgName("side")->DenseRange(kSide, kMaxSide, kSideStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreparePng)->ArgName("side")->DenseRange(kSide, kMaxSide, kSideStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareJpeg)->ArgName("side")->DenseRange(kSide, kMaxSide, kSideStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageTowerRun)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
